The x axis and the y axis each work out their own ticks: the positions on both sides of 0, the limits they stop at, and the single number format used for all their values. These rules are written twice, in `utl_04_afficher_axex_svg` and `utl_04_afficher_axey_svg`, and are explained only in the first. A later change to one axis could easily miss the other, and the two axes of a drawing would then follow different rules. Please state the tick rules once for both axes. The SVG records, their order and the public interface must stay exactly as they are.

Both axis routines carry the same three statements. Each calls `multiples` with the step and `facteur_ticks` times the upper end of the window, calls it again with the negated step and `facteur_ticks` times the lower end, and hands both lists to `format_graduations` with the state's format for that axis. Only the names differ: `dx`, `xmax`, `xmin` and `glb_fmt_valeurs_x` on one side, `pas`, `ymax`, `ymin` and `glb_fmt_valeurs_y` on the other. The comments that explain why one side may be empty, and why one format serves both sides, stand only in the x routine.

That is a weakness because these statements are a rule about axes, not about x or y. If someone changes the strictness of the limit or the factor in one routine, nothing reminds them of the other. The argument order is also easy to get wrong: `format_graduations` takes the negatives first, while both routines compute the positives first. Both parameters are vectors of double, so the compiler would accept a swap.

I gather the three results in a small struct, `graduations_axe`, and fill it in one helper, `graduer`, which receives the step, the window and the requested format. The window is already stored as a `std::array<double, 2>`, so the helper can take `e.glb_x_min_max` or `e.glb_y_min_max` whole, and each caller no longer has to match the right end with the right sign. The two explanatory comments move with the code they describe and now cover both axes.

I considered merging the two routines entirely, with a flag or a set of callbacks for the direction. I reject that because what remains in them really differs. The x routine turns its values by 90 degrees and uses a fixed `decalage`, whereas the y routine shifts its values by `-ty` above 0 and by `ty` below. The labels are also placed differently. A merged routine would spend more lines choosing between the two cases than it saves. I also leave the `pas_borne` calls in the callers, because each routine needs its step again to place its label, at `xmax - dx / 2` or `ymax - pas / 2`.

Take an x window from -3 to 6 with a step of 1, and suppose `facteur_ticks` is about 0.9, which the rest of the program probably confirms. The present lines look for positions strictly below about 5.4 and strictly above about -2.7, which gives 1, 2, 3, 4, 5 and then -1, -2. The new lines pass the same step, 1, and the same window, so `graduer` computes the same two limits and returns the same two lists. `format_graduations` receives them in the same order with the same format, so the text of every value is unchanged.

The one-sided window deserves a second example. With a window from 5 to 10 and a step of 1, the negative side is asked for positions above `facteur_ticks` times 5, which is a positive number. The first candidate is -1, so the list is empty today and stays empty in the helper. No special case is needed, and the comment that says so now stands beside the calls it explains.

The order of the records must not move either. Each routine still draws the axis line, then the positive ticks, then the label if there is one, then the negative ticks. Only the source of the lists and of the format changes. The struct has to be defined in the first unnamed namespace, since the public routines hold it by value before the helper's body appears. The forward declaration of `format_graduations` is no longer needed there, because the helper that calls it is placed after its definition.

The existing tests of the drawings should pass untouched, and that is the main check for this work. If I were to pin one thing more, it would be the full output of both axes for the window from -3 to 6 and for the window from 5 to 10, compared record by record. Such a test would catch swapped lists, a limit taken from the wrong end of the window, or one axis using the other's format.

@@ -76,8 +76,13 @@
 double pas_rond(double minimum);
 double pas_borne(double pas, const std::array<double, 2>& fenetre);
 std::vector<double> multiples(double pas, double limite, bool strict);
-std::string format_graduations(const std::vector<double>& negatifs, const std::vector<double>& positifs,
-                               const std::string& format);
+// The ticks of one axis: their positions on each side of 0, outwards, and the format of their values.
+struct graduations_axe {
+  std::vector<double> positifs;
+  std::vector<double> negatifs;
+  std::string format;
+};
+graduations_axe graduer(double pas, const std::array<double, 2>& fenetre, const std::string& format);
 void ecrire_fin_cercle(const utl_04_options_cercle& o);
 
 }  // namespace
@@ -318,26 +323,20 @@
 
   const double dx = pas_borne(e.glb_dx_grille, e.glb_x_min_max);
   const double dy = pas_borne(e.glb_dy_grille, e.glb_y_min_max);
-  // A window that lies wholly on one side of 0 gets no ticks on the other: the first position
-  // tried is already beyond the limit.
-  const std::vector<double> positifs = multiples(dx, facteur_ticks * xmax, true);
-  const std::vector<double> negatifs = multiples(-dx, facteur_ticks * xmin, true);
-  // One format is chosen for both sides together, so all the values along the axis show the same
-  // number of decimals.
-  const std::string format = format_graduations(negatifs, positifs, e.glb_fmt_valeurs_x);
+  const graduations_axe g = graduer(dx, e.glb_x_min_max, e.glb_fmt_valeurs_x);
   auto ticks = [&](const std::vector<double>& positions) {
     for (double x : positions) {
       utl_04_creer_ligne_svg({x, -ty}, {x, ty}, trait);
-      utl_04_ecrire_texte_svg(valeur_axe(x, format), {x, ty}, decalage, police_valeurs);
+      utl_04_ecrire_texte_svg(valeur_axe(x, g.format), {x, ty}, decalage, police_valeurs);
     }
   };
   utl_04_creer_ligne_svg({xmin, 0}, {xmax, 0}, trait);
-  ticks(positifs);
+  ticks(g.positifs);
   // The label sits half an x step before the right edge and half a y step below the axis, which is
   // the only use of the y step here.
   if (const auto label = label_axe(o.opt_label, e.glb_label_axe_x))
     utl_04_ecrire_texte_svg(*label, {xmax - dx / 2, -dy / 2}, decalage, police);
-  ticks(negatifs);
+  ticks(g.negatifs);
 }
 
 void utl_04_afficher_axey_svg(const utl_04_options_axe& o) {
@@ -350,25 +349,23 @@
                                     .opt_epaisseur_police = o.opt_epaisseur_police};
 
   const double pas = pas_borne(e.glb_dy_grille, e.glb_y_min_max);
-  const std::vector<double> positifs = multiples(pas, facteur_ticks * ymax, true);
-  const std::vector<double> negatifs = multiples(-pas, facteur_ticks * ymin, true);
-  const std::string format = format_graduations(negatifs, positifs, e.glb_fmt_valeurs_y);
+  const graduations_axe g = graduer(pas, e.glb_y_min_max, e.glb_fmt_valeurs_y);
   // The offset is a parameter because it differs by side: values above 0 are raised by ty and
   // values below 0 lowered by it. For y from -5 to 5 over 400 pixels, ty is 0.1 and the shift is 4
   // pixels.
   auto ticks = [&](const std::vector<double>& positions, double dy) {
     for (double y : positions) {
       utl_04_creer_ligne_svg({-tx, y}, {tx, y}, trait);
-      utl_04_ecrire_texte_svg(valeur_axe(y, format), {tx, y}, {0, dy}, police);
+      utl_04_ecrire_texte_svg(valeur_axe(y, g.format), {tx, y}, {0, dy}, police);
     }
   };
   utl_04_creer_ligne_svg({0, ymin}, {0, ymax}, trait);
-  ticks(positifs, -ty);
+  ticks(g.positifs, -ty);
   // Placed to the left of the axis, opposite the tick values, and half a step below the top of the
   // window.
   if (const auto label = label_axe(o.opt_label, e.glb_label_axe_y))
     utl_04_ecrire_texte_svg(*label, {-4 * tx, ymax - pas / 2}, {0, -ty}, police);
-  ticks(negatifs, ty);
+  ticks(g.negatifs, ty);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -737,6 +734,20 @@
   return large;
 }
 
+// The ticks of an axis of step `pas` over the window `fenetre`, with the format that
+// format_graduations draws from `format` for their values.
+graduations_axe graduer(double pas, const std::array<double, 2>& fenetre, const std::string& format) {
+  graduations_axe g;
+  // A window that lies wholly on one side of 0 gets no ticks on the other: the first position
+  // tried is already beyond the limit.
+  g.positifs = multiples(pas, facteur_ticks * fenetre[1], true);
+  g.negatifs = multiples(-pas, facteur_ticks * fenetre[0], true);
+  // One format is chosen for both sides together, so all the values along the axis show the same
+  // number of decimals.
+  g.format = format_graduations(g.negatifs, g.positifs, format);
+  return g;
+}
+
 // Records 2 to 4 of a circle or a rectangle: stroke colour and width, then the fill.
 void ecrire_fin_cercle(const utl_04_options_cercle& o) {
   const utl_04_couleur trait = o.opt_couleur_trait.value_or(utl_04_noir);
